The heart, the spade, the stem and the diamond are symmetric about the vertical axis, yet their outlines spell out the left and right sides separately. The comment on the heart even warns that a changed control point needs its twin changed too. Anyone who adjusts a curve must find the matching point, flip its sign and reverse the order by hand, and a slip gives a lopsided symbol that still compiles. Each of these shapes should have its side-to-side symmetry guaranteed by the code. The symbols must look as they do now, with no change for callers.

The heart, the spade and the stem are each written as a full loop of cubic curves. The heart has six cairo_curve_to calls, and the last three are the first three with their x signs flipped, their control points swapped and their order reversed. The spade follows the same pattern, and the stem does so with one curve per side. Nothing in the code ties a curve to its twin. Only the comment above heartPath says that the two belong together.

This makes a small adjustment awkward. Suppose I want the right cheek of the heart a little slimmer and change the control point (0.5, -0.38) to (0.48, -0.38). With the present lines, only the right side moves, and the left side keeps its control point at (-0.5, -0.38). To repair that, I have to find the second cairo_curve_to call, where the same point is the first control point and not the second. The compiler cannot help with this, and a difference of 0.02 is easy to miss on a small symbol.

The remedy is to store only the right side and derive the left. A Curve holds the six numbers that cairo_curve_to takes after the context, and mirroredPath receives a start point and a span of these curves. It walks the span forwards for the right side and backwards for the left. Going backwards, a cubic swaps its two control points, and its end point becomes the start of the original curve. That start is the end of the previous entry, or (x0, y0) for the first entry. With the cheek changed to (0.48, -0.38) in the table, the left side gets (-0.48, -0.38) without further work.

A shorter idea would be to draw the right half, flip the x axis with a negative cairo_scale and draw the same half again. I reject it because a flipped copy runs in the opposite direction. The stem comment says that the outlines run clockwise so that overlaps add up under the winding rule. A half running the other way would contribute the opposite sign, and where it overlaps the stem the sum could be zero, which leaves a hole. Two separate halves would also introduce an internal edge along x = 0. Walking the mirrored curves backwards keeps one closed loop with one direction.

The direction needs care in the heart, because its present path starts at the bottom tip and climbs the left side. The new path starts at the notch, (0, -0.3), and descends the right side. Both go clockwise on screen, so only the starting point of the loop differs. That does not matter for a filled closed path. The spade already starts at its upper tip and goes down the right, and the stem already starts on the right of its neck, so those two keep both their starting point and their direction.

The stem is the reason why mirroredPath cannot assume that a side begins and ends on the axis. Its right side starts at (0.035, top) and ends at (0.21, 0.5), with a straight foot across to (-0.21, 0.5). The helper therefore draws a line from the last point to its mirror image before it turns back, and cairo_close_path joins the two upper ends. For a top of 0.2, the present lines and the new ones both finish the left curve at (-0.035, 0.2). In the heart and the spade the last point lies at x = 0, so that line has no length and adds nothing to the filled area.

The diamond needs a different treatment, because it is built from quadTo and not from cubic curves. I could convert its quadratics to cubics and put them in a Curve table, but that would duplicate the conversion that quadTo exists to do, and rounding might differ slightly. The diamond is symmetric both ways, so naming the half width 0.37 and the control point (0.13, 0.2) once is enough. The control points of the four calls then differ only in signs. If w becomes 0.4, the corners go to 0.4 and -0.4 together, whereas today changing the first call alone leaves the left corner at -0.37.

The tables are static constexpr arrays inside their functions, so each outline still sits next to its name and nothing is built at run time. std::span lets one ordinary function accept both the three-curve sides and the single stem curve, which avoids a template on the array length. The helper reads right.back(), so it requires at least one curve. The three tables passed to it satisfy that, and I see no need for a run-time check in an internal function.

For callers, nothing changes. pokerSuitSymbol is used for the card slots, the court cards, the ordinary faces, the spider art and the window icon, and its signature is not involved here. The coordinates are the same literals, negated where they are mirrored, and negating a double is exact. The curves passed to cairo therefore have the same values as before.

A test should pin down the result and not the helper, since the helper is internal. It could render the heart, the spade and the diamond to an image surface centred on a pixel boundary and compare each row with its reverse, allowing a small tolerance for antialiasing. It should also check that a pixel where the spade's stem overlaps its body is fully opaque, because that fails if the mirrored side is ever walked in the wrong direction. Comparing the rendering with one from the present code would also confirm that starting the heart at its notch has no visible effect.

@@ -7,44 +7,59 @@
 #include "art/SuitShapes.h"
 
 #include <numbers>
+#include <span>
 
 namespace art {
 namespace {
 
-// Runs from the bottom tip up the left side to the notch at y = -0.3, then back down the right.
-// The right half mirrors the left in reverse order, so a changed control point needs its twin
-// changed too.
+// A cubic curve from the current point: two control points, then the end point.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Adds a closed outline symmetric about x = 0. `right` holds at least one curve and leads from
+// (x0, y0) down the right side; the left side is the same curves mirrored and walked backwards,
+// which keeps the whole outline clockwise on screen. Ends off the axis are joined straight across.
+void mirroredPath(cairo_t* cr, double x0, double y0, std::span<const Curve> right) {
+    cairo_move_to(cr, x0, y0);
+    for (const Curve& c : right)
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    cairo_line_to(cr, -right.back().x, right.back().y);
+    for (auto i = right.size(); i-- > 0;) {
+        const Curve& c = right[i];
+        // Walked backwards, a curve ends where the one before it ended.
+        const double x = i > 0 ? right[i - 1].x : x0;
+        const double y = i > 0 ? right[i - 1].y : y0;
+        cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The right side runs from the notch at y = -0.3 over the cheek to the bottom tip.
 void heartPath(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.09, 0.36, -0.5, 0.12, -0.5, -0.17);
-    cairo_curve_to(cr, -0.5, -0.38, -0.36, -0.5, -0.24, -0.5);
-    cairo_curve_to(cr, -0.11, -0.5, -0.03, -0.42, 0, -0.3);
-    cairo_curve_to(cr, 0.03, -0.42, 0.11, -0.5, 0.24, -0.5);
-    cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.38, 0.5, -0.17);
-    cairo_curve_to(cr, 0.5, 0.12, 0.09, 0.36, 0, 0.5);
-    cairo_close_path(cr);
+    static constexpr Curve right[] = {
+        {0.03, -0.42, 0.11, -0.5, 0.24, -0.5},
+        {0.36, -0.5, 0.5, -0.38, 0.5, -0.17},
+        {0.5, 0.12, 0.09, 0.36, 0, 0.5},
+    };
+    mirroredPath(cr, 0, -0.3, right);
 }
 
 // `top` is where the neck begins and must lie inside the body above it, or a gap would show: the
 // spade passes 0.2, just above its notch at 0.22.
 void stemPath(cairo_t* cr, double top) {
     // Clockwise on screen, like the lobes, so the overlaps add up under the winding rule.
-    cairo_move_to(cr, 0.035, top);
-    cairo_curve_to(cr, 0.035, 0.36, 0.1, 0.46, 0.21, 0.5);
-    cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.1, 0.46, -0.035, 0.36, -0.035, top);
-    cairo_close_path(cr);
+    static constexpr Curve right[] = {{0.035, 0.36, 0.1, 0.46, 0.21, 0.5}};
+    mirroredPath(cr, 0.035, top, right);
 }
 
 void spadePath(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.09, -0.35, 0.46, -0.15, 0.46, 0.11);
-    cairo_curve_to(cr, 0.46, 0.29, 0.33, 0.37, 0.22, 0.37);
-    cairo_curve_to(cr, 0.11, 0.37, 0.04, 0.31, 0.0, 0.22);
-    cairo_curve_to(cr, -0.04, 0.31, -0.11, 0.37, -0.22, 0.37);
-    cairo_curve_to(cr, -0.33, 0.37, -0.46, 0.29, -0.46, 0.11);
-    cairo_curve_to(cr, -0.46, -0.15, -0.09, -0.35, 0, -0.5);
-    cairo_close_path(cr);
+    static constexpr Curve right[] = {
+        {0.09, -0.35, 0.46, -0.15, 0.46, 0.11},
+        {0.46, 0.29, 0.33, 0.37, 0.22, 0.37},
+        {0.11, 0.37, 0.04, 0.31, 0, 0.22},
+    };
+    mirroredPath(cr, 0, -0.5, right);
     stemPath(cr, 0.2);
 }
 
@@ -67,10 +82,12 @@
 
 void diamondPath(cairo_t* cr) {
     cairo_move_to(cr, 0, -0.5);
-    quadTo(cr, 0.13, -0.2, 0.37, 0);
-    quadTo(cr, 0.13, 0.2, 0, 0.5);
-    quadTo(cr, -0.13, 0.2, -0.37, 0);
-    quadTo(cr, -0.13, -0.2, 0, -0.5);
+    // Symmetric both ways: one half width and one control point serve all four sides.
+    constexpr double w = 0.37, cx = 0.13, cy = 0.2;
+    quadTo(cr, cx, -cy, w, 0);
+    quadTo(cr, cx, cy, 0, 0.5);
+    quadTo(cr, -cx, cy, -w, 0);
+    quadTo(cr, -cx, -cy, 0, -0.5);
     cairo_close_path(cr);
 }
 
